The record list tests leave two promises of the row unchecked. The test page sets neither the `selected` nor the `edited` hook, so nothing pins that a hook runs after the page's controls show the record then current. No case chooses the kind a record already has, which must keep its stored value. A slip in either would show a person stale or overwritten numbers. Please cover a moved selection, an append and a kind chosen by hand for the hooks. For the kind, cover choosing the same one again, and leaving it and coming back.

The test page fills in an `sRecordListRow<Shot>` with the list id, `bEditsCurrent` and `nAppend`, and then binds it. The row also offers two callbacks, `selected` and `edited`, through which a page redraws whatever depends on the records. The constructor leaves both empty, so a run of this page says nothing about when they are called or what they find on the screen.

The order matters because of how the row handles a command. For a moved selection, `Command` calls `ShowCurrent()` and then `selected`. For the other commands that reach its end, such as the append button, it calls `ShowCurrent()` and then `edited`. A page whose hook reads its own controls relies on that order. If the two calls were swapped, the hook would read the previous record's number, and the final contents of the list would probably still come out right, so a check of the stored records alone would miss it.

I therefore let the page keep a list, `ran`, with one text for each hook call: the hook's name followed by what `kParam` shows at that moment. A pair of counters would be shorter, but it would only prove that the hooks run, not that the record is already shown. Comparing the whole sequence after the dialog has closed also catches an extra call or a call to the wrong hook. It lets the scripted lambda stay without captures, like the others, so I do not have to depend on what `RunWithHands` accepts.

Take a page with the records {1, 300} and {0, 7}. Today, selecting the second one leaves no trace of a hook, because none is set. With the hooks in place, the same step leaves "selected 7", and a hook that ran too early would leave "selected 300". Appending then gives "edited 0", since a default `Shot` holds 0, and going back to the first record gives "selected 300". Choosing kind 0 by hand afterwards adds nothing, because that command belongs to the combo box and not to the row. The records end as {0, 5}, {0, 7} and {0, 0}.

The second gap concerns the defaults. `ShotRange` gives kind 0 the range 0..10 with 5, and kind 1 the range 100..500 with 200. `RangeFrom` promises a default only when the choice changes, while `AnotherRecord` makes the rules forget the choice they saw last. The rules run again once the new record is shown, so they should know its kind by the time the person touches the combo box. If that memory were lost, picking the kind that is already selected would look like a new choice and would overwrite the person's number.

With the records {0, 7} and {1, 450}, the new case selects the second record and chooses kind 1 again: the edit must still show 450, not 200. It does the same with kind 0 on the first record, where 7 must stay and the list's line must read "0:7". Then it chooses kind 1, which is a real change and gives 200, and kind 0 again, which gives 5 and not the earlier 7. That last step separates a kind that was never left from one that was left and chosen anew. OK then stores {0, 5} and {1, 450}.

The hooks are lambdas in the constructor, so they need `Text` declared before the class. I move that helper up unchanged instead of writing a second `GetDlgItemTextA` call with its own buffer inside the page. `Row` stays where it is, because only the test bodies need it. The hooks read through the page's own `m_hWnd`, which is set while the dialog runs, and `ShowCurrent()` itself returns early without it.

Every test that uses this page now has the hooks set, but they only read an edit's text and append to `ran`, so they change no record and no control. I use only the control ids that the page already binds. The row's reset and count buttons would need controls that template 951 may not have, and a row on a missing control is a binding fault, so I leave those buttons alone.

@@ -35,11 +35,19 @@
   return kind == 0 ? sRowRange{true, 0, 10, nullptr, true, 5} : sRowRange{true, 100, 500, nullptr, true, 200};
 }
 
+std::string Text(HWND dlg, WORD id) {
+  char buffer[64] = {};
+  GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
+  return buffer;
+}
+
 class cShotPage : public cRecordPage {
  public:
   V<Shot> source, work;
   Shot current;
   cCtrlListItem<Shot> list;
+  // Each hook the row ran, in order, with the parameter the page showed at that moment.
+  std::vector<std::string> ran;
 
   explicit cShotPage(std::initializer_list<Shot> shots) {
     for (const Shot& shot : shots) source.push_back(shot);
@@ -49,6 +57,8 @@
     row.ids.nList = kList;
     row.bEditsCurrent = true;
     row.nAppend = kAppend;
+    row.selected = [this] { ran.push_back("selected " + Text(m_hWnd, kParam)); };
+    row.edited = [this] { ran.push_back("edited " + Text(m_hWnd, kParam)); };
     m_Row.Bind(*this, list, std::move(row));
     m_Rows.Combo(kKind, &current.kind, kKinds, 0);
     m_Rows.Edit(kParam, &current.param, int16_t{-1000}, int16_t{1000}, kParamSpin, int16_t{1});
@@ -70,11 +80,6 @@
   cRecordListRow<Shot> m_Row;
 };
 
-std::string Text(HWND dlg, WORD id) {
-  char buffer[64] = {};
-  GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
-  return buffer;
-}
 std::string Row(HWND dlg, int row) {
   char buffer[64] = {};
   SendDlgItemMessageA(dlg, kList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
@@ -142,5 +147,43 @@
   EXPECT_EQ((std::vector<Shot>{{0, 7}, {2, 800}, {2, 0}}), std::vector<Shot>(page.source.begin(), page.source.end()));
 }
 
+// The kind a record already has, chosen again, changes nothing; left and chosen anew, it
+// gives its default.
+TEST(RecordListRow, TheSameKindChosenAgainKeepsTheValue) {
+  cShotPage page({{0, 7}, {1, 450}});
+  const auto act = [](HWND d) {
+    Select(d, 1);
+    Choose(d, kKind, 1);
+    EXPECT_EQ("450", Text(d, kParam));
+    Select(d, 0);
+    Choose(d, kKind, 0);
+    EXPECT_EQ("7", Text(d, kParam));
+    EXPECT_EQ("0:7", Row(d, 0));
+    Choose(d, kKind, 1);
+    EXPECT_EQ("200", Text(d, kParam));
+    Choose(d, kKind, 0);
+    EXPECT_EQ("5", Text(d, kParam));
+    UiModalPress(d, 1000);
+  };
+  EXPECT_EQ(IDOK, RunWithHands(page, &g_resPagesTest, &g_resEditor, kTemplate, act, false));
+  EXPECT_EQ((std::vector<Shot>{{0, 5}, {1, 450}}), std::vector<Shot>(page.source.begin(), page.source.end()));
+}
+
+// The row's hooks find the record then current already shown: selected after a moved
+// selection, edited after an append, neither after a kind chosen by hand.
+TEST(RecordListRow, ItsHooksFindTheRecordAlreadyShown) {
+  cShotPage page({{1, 300}, {0, 7}});
+  const auto act = [](HWND d) {
+    Select(d, 1);
+    UiModalPress(d, kAppend);
+    Select(d, 0);
+    Choose(d, kKind, 0);
+    UiModalPress(d, 1000);
+  };
+  EXPECT_EQ(IDOK, RunWithHands(page, &g_resPagesTest, &g_resEditor, kTemplate, act, false));
+  EXPECT_EQ((std::vector<std::string>{"selected 7", "edited 0", "selected 300"}), page.ran);
+  EXPECT_EQ((std::vector<Shot>{{0, 5}, {0, 7}, {0, 0}}), std::vector<Shot>(page.source.begin(), page.source.end()));
+}
+
 }  // namespace
 }  // namespace record_list_row_test
